The parent of a combo box can colour its dropped list, but not its selection field. A form that tints its input fields through the colour messages gets tinted edits next to a combo box that stays in the style's default colours. The field should take the parent's background and text colour, with or without an edit in it. The parent is asked with WM_CTLCOLOREDIT, or WM_CTLCOLORSTATIC while the combo box is disabled, and receives the combo box's handle. Where the answer is just the system background, the field's background stays as it is. The dropped list must not pick up the field's colours.

In RefreshControlColors, the combo box branch acts in one case only: when the painted widget is the viewport of combo->view(). It then applies the answer to WM_CTLCOLORLISTBOX to the list, and in every case it returns. A paint of the combo box itself or of its line edit therefore ends there without any message being sent. The parent has no way to colour the part of the control that users see most of the time.

A concrete input shows the gap. Take an enabled combo box without an edit, whose parent answers WM_CTLCOLOREDIT with a brush of RGB(255, 255, 192) and sets the text to RGB(0, 0, 128). Under the present lines, painting the combo box does not match the viewport, so the parent is not asked and the palette is untouched. Under the new lines, the parent is asked, Base and Button become 255, 255, 192, and Text and ButtonText become 0, 0, 128 for a combo box that is not disabled.

I send the message to record->parent, and only when record->IsChild() holds and the parent is not null. The rest of RefreshControlColors probably finds the receiver for ordinary controls in the same way. The list's message goes to the combo box handle instead, and I leave that as it is. Sending the field's message to the combo box as well would depend on its window procedure passing WM_CTLCOLOREDIT on, which would still have to be checked. Asking the parent directly does not depend on that.

The handle passed along is that of the combo box, even when it has an edit. A handler that picks its colours by the control in lParam can then use the same test for both kinds of combo box. Any handler that already answers WM_CTLCOLOREDIT for all controls will start to affect combo boxes. That is the purpose of the change, but it is a visible difference, so the task states it.

The message depends on whether the window is enabled: WM_CTLCOLOREDIT while it is, WM_CTLCOLORSTATIC while it is not. This follows how the platform treats edits, and it lets a parent grey out disabled fields together with its labels. Apply already has a comment saying that a disabled control keeps the system's grey text, so a text colour in the answer does not make a disabled field look active. Only its background follows the parent.

The choice of palette roles needs care, because Qt styles do not agree on how to draw a combo box without an edit. Some fill the field with Base and write in Text, while others draw the whole control as a button face with Button and ButtonText. Setting one pair would work in some styles and do nothing in others, so I set both. With an edit in it, the field is a line edit that uses Base and Text, and the button beside it is a separate part. In that case kItemRoles is enough, and the button keeps its colours.

PaletteRoles already has room for a second pair, but the fields are called itemBackground and itemText, and their comment speaks only of the dropped list. Using them for a button face would make both the names and the comment false. I rename them to otherBackground and otherText, reword the comment, and move the remark about menu entries to kDroppedListRoles. The two loops in Apply follow the rename and do the same work as before. The struct sits in the file's unnamed namespace, so nothing outside can depend on the old names.

The real trap is palette inheritance. Qt passes a combo box's palette on to its popup, and the view inside the popup resolves the roles it has not set itself against that palette. If I only coloured the combo box, a parent that tints fields but ignores WM_CTLCOLORLISTBOX would probably get a tinted list too. It would be worse if the list's own palette were saved after that, because the saved palette would then hold the field's colours, and going back to it would restore the wrong ones.

So before the field gets its first colours, KeepListColors sets the four affected roles explicitly on the view, in all three colour groups and with the brushes the view has at that moment. Roles set this way are no longer inherited. If the list was answered earlier, its saved palette under kOwnPalette gets the same treatment. Otherwise, restoring that palette later would leave those roles unset and they would resolve to the field's colours again. The cost is that the list no longer follows later palette changes of its parents in these roles, which I accept because the saved palette is already a snapshot.

This step is needed only once, and only when there is something to apply. The absence of kOwnPalette on the combo box means that the field was never coloured, so that is the condition, together with an answer that holds at least one colour. A combo box whose parent never answers leaves both its own palette and its list's palette untouched.

Some parents return the system brush for the message, or let the default handling do so, and Ask takes any visible brush as a background. For a field drawn as a button, this would replace the button face with the plain window colour in dialogs that never wanted a colour. AskForField therefore drops a background equal to the system's background for that message. With COLOR_3DFACE at RGB(240, 240, 240), a disabled combo box whose parent returns a brush of that same colour keeps the background its style gives it. A brush of RGB(200, 220, 255) would be applied.

That comparison needs the same value that Ask computes as systemBack. Writing the choice between COLOR_WINDOW and COLOR_3DFACE a second time would invite the two places to drift apart, so I move it into SystemBackground, which both call. Ask gets the same value for each message as before. I do not put the filter itself into Ask, because that would change what the other controls get when their parents answer with a system brush.

I respond to paints of both the combo box and its line edit. A repaint of the whole control can then ask twice, but the colours stay right even when only the edit is painted. The palette is set on the combo box in either case, and Qt passes it to the line edit. No endless repaint should follow, because as far as I know Apply sets a palette only when it differs from the widget's. Refill is called with the painted widget as for the list, and it does nothing for a widget that does not fill its own background.

Tests should pin down the roles for both kinds of combo box, including that Button stays unchanged when there is an edit. They should check that a disabled combo box asks with WM_CTLCOLORSTATIC, and that an answer equal to the system background alone leaves the palette as it was. The most valuable case colours the field, leaves the list unanswered, and checks the view's Base. A second round should answer the list first, then colour the field, then stop answering for the list, and expect the list's original colours. Finally, when the parent stops answering for the field, the combo box should return to its own palette.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
 #include <QVariant>
@@ -43,14 +44,26 @@
     QPalette::ColorRole background;
     QPalette::ColorRole text;
     bool fills;
-    // A combo box's dropped list draws its items as menu entries.
-    QPalette::ColorRole itemBackground = QPalette::NoRole;
-    QPalette::ColorRole itemText = QPalette::NoRole;
+    // A second pair that gets the same colours, for widgets that Qt draws
+    // with other roles in some styles.
+    QPalette::ColorRole otherBackground = QPalette::NoRole;
+    QPalette::ColorRole otherText = QPalette::NoRole;
 };
 
 constexpr PaletteRoles kItemRoles{QPalette::Base, QPalette::Text, false};
+// A combo box's dropped list draws its items as menu entries.
 constexpr PaletteRoles kDroppedListRoles{QPalette::Base, QPalette::Text, false, QPalette::Window,
                                          QPalette::WindowText};
+// The field of a combo box without an edit is an item's background in some
+// styles and the face of a button in others.
+constexpr PaletteRoles kSelectionFieldRoles{QPalette::Base, QPalette::Text, false, QPalette::Button,
+                                            QPalette::ButtonText};
+
+// The background the system gives a control that sends `message`.
+COLORREF SystemBackground(UINT message) {
+    const bool onWindow = message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX;
+    return GetSysColor(onWindow ? COLOR_WINDOW : COLOR_3DFACE);
+}
 
 QColor QtColor(COLORREF color) { return QColor(GetRValue(color), GetGValue(color), GetBValue(color)); }
 
@@ -60,8 +73,7 @@
     const HDC dc = CreateCompatibleDC(nullptr);
     if (!dc) return {};
     const COLORREF systemText = GetSysColor(COLOR_WINDOWTEXT);
-    const bool onWindow = message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX;
-    const COLORREF systemBack = GetSysColor(onWindow ? COLOR_WINDOW : COLOR_3DFACE);
+    const COLORREF systemBack = SystemBackground(message);
     SetTextColor(dc, systemText);
     SetBkColor(dc, systemBack);
     SetBkMode(dc, OPAQUE);
@@ -92,13 +104,13 @@
     QPalette palette = widget.property(kOwnPalette).value<QPalette>();
     bool fill = widget.property(kOwnAutoFill).toBool();
     if (answer.background) {
-        for (const QPalette::ColorRole role : {roles.background, roles.itemBackground}) {
+        for (const QPalette::ColorRole role : {roles.background, roles.otherBackground}) {
             if (role != QPalette::NoRole) palette.setColor(role, QtColor(*answer.background));
         }
         fill = fill || roles.fills;
     }
     if (answer.text) {
-        for (const QPalette::ColorRole role : {roles.text, roles.itemText}) {
+        for (const QPalette::ColorRole role : {roles.text, roles.otherText}) {
             if (role == QPalette::NoRole) continue;
             // A disabled control keeps the system's grey text.
             palette.setColor(QPalette::Active, role, QtColor(*answer.text));
@@ -125,6 +137,49 @@
     if (!painted.autoFillBackground()) return;
     QPainter painter(&painted);
     painter.fillRect(area, painted.palette().color(painted.backgroundRole()));
+}
+
+// Asks the parent for the colours of a combo box's field, with the message an
+// edit would send: the static's while the combo box is disabled.
+ColorAnswer AskForField(HWND parent, HWND combo) {
+    const UINT message = IsWindowEnabled(combo) ? WM_CTLCOLOREDIT : WM_CTLCOLORSTATIC;
+    ColorAnswer answer = Ask(parent, message, combo);
+    // The system's own background asks for nothing special: the field keeps
+    // the look its style gives it.
+    if (answer.background == SystemBackground(message)) answer.background.reset();
+    return answer;
+}
+
+// The palette with the roles of a combo box's field set explicitly to the
+// brushes they have, so that they are no longer inherited.
+QPalette WithFieldRolesSet(QPalette palette) {
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const QPalette::ColorRole role : {kSelectionFieldRoles.background, kSelectionFieldRoles.text,
+                                               kSelectionFieldRoles.otherBackground, kSelectionFieldRoles.otherText}) {
+            const QBrush brush = palette.brush(group, role);
+            palette.setBrush(group, role, brush);
+        }
+    }
+    return palette;
+}
+
+// Qt hands a combo box's palette on to its dropped list, whose colours are
+// asked for separately: the list must hold its own before the field gets any.
+void KeepListColors(QWidget& dropped) {
+    const QVariant own = dropped.property(kOwnPalette);
+    if (own.isValid()) {
+        dropped.setProperty(kOwnPalette, QVariant::fromValue(WithFieldRolesSet(own.value<QPalette>())));
+    }
+    dropped.setPalette(WithFieldRolesSet(dropped.palette()));
+}
+
+// Colours a combo box's field; true when the background it shows changed.
+bool AppliesFieldColors(QComboBox& combo, HWND parent, HWND hWnd) {
+    const ColorAnswer answer = AskForField(parent, hWnd);
+    const bool neverAnswered = !combo.property(kOwnPalette).isValid();
+    if (neverAnswered && (answer.background || answer.text)) KeepListColors(*combo.view());
+    // Beside an edit the button is a part of its own and keeps its colours.
+    return Apply(combo, combo.isEditable() ? kItemRoles : kSelectionFieldRoles, answer);
 }
 
 bool AppliesColors(QWidget& dropped, HWND combo) {
@@ -166,7 +221,12 @@
     if (!record || !record->widget) return;
     QWidget* own = record->widget.data();
     if (auto* combo = qobject_cast<QComboBox*>(own)) {
-        if (painted == combo->view()->viewport() && AppliesColors(*combo->view(), hWnd)) Refill(*painted, area);
+        if (painted == combo->view()->viewport()) {
+            if (AppliesColors(*combo->view(), hWnd)) Refill(*painted, area);
+        } else if (painted == combo || painted == combo->lineEdit()) {
+            const HWND parent = record->IsChild() ? record->parent : nullptr;
+            if (parent && AppliesFieldColors(*combo, parent, hWnd)) Refill(*painted, area);
+        }
         return;
     }
     if (painted != own) {
